The news lists show each article as a fixed three-line row, so a long title or description is probably cut short, and the only way to read the rest is to open the article. The row widget is also not given a name or description that a screen reader could announce. Resting the pointer on a row should show its title, time and description in full, exactly as written, and the same texts should be available to assistive technology. When the list is emptied for a first load or a refresh, rows still drawn should stop offering these texts.

The place where a row gets its content is cellForRowAtIndexPath. It dequeues a CxckCustomCell, and when the list holds rows it calls items.fill and returns the cell. Nothing else is set on the cell here, so the labels are the only place where the article's texts appear. CxckCustomCell is a three-line row laid out from an interface file, so a long description probably does not fit and the reader has to open the article to see the rest.

The same gap affects assistive technology. The cell is a QWidget, and these lines give it neither an accessible name nor an accessible description. A screen reader may still find the individual labels, but the row as a unit says nothing about itself. Both needs come down to one thing: the row's texts should be attached to the cell as well as drawn in it.

The texts are already at hand. CxckCustomCell offers name(), date() and dec(), which return what was last set on it, so once items.fill has run I can read them back from the cell. That is better than asking ArticleRows for the raw row text, because ArticleRows has no accessor for it, and splitting the text here would repeat work that fill already does. Reading the cell also guarantees that the hover text and the labels start from the same values.

For the presentation I use what QWidget already has: setToolTip, setAccessibleName and setAccessibleDescription. A tooltip event that a child label does not handle goes up to its parent, so a tooltip on the cell should serve the whole row unless a label has a tooltip of its own. A larger row would be the other obvious answer to cut text, but it would change the look of each list and leave the screen reader without a row name.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A plain description would therefore become one very wide line, while a title containing something like a tag could be interpreted as markup. I make the tooltip explicitly rich text with a qt element and pass each text through toHtmlEscaped first. Long descriptions then wrap, and characters such as "<" and "&" appear as the article has them.

Take a cell filled with the name "Ring road closed", the date "2014-05-02" and the description "Lanes A & B shut". Under the present lines its toolTip() and accessibleName() are never set by this controller. With the new lines the tooltip is "<qt><b>Ring road closed</b><br>2014-05-02<br>Lanes A &amp; B shut</qt>". The accessible name is "Ring road closed", and the accessible description is the date and the unescaped description separated by a newline, because accessible texts are plain text.

The row shown when there is no data is a second case. It probably fills only the title, leaving the date and description empty. Empty texts are left out, so a cell named "No data" with nothing else gets the tooltip "<qt><b>No data</b></qt>" and an empty accessible description, with no stray line breaks. If all three texts are blank, the tooltip is an empty string, which Qt treats as no tooltip; an empty qt element would be a worse outcome, since it could pop up a blank box.

Cells are recycled, so whatever I attach to one must be replaced or removed each time it is handed out. A filled cell has all three properties overwritten, including with empty values, so an earlier article's description cannot survive on a row that lacks one. The branch for an empty list returns the cell without filling it, so there I have to remove the properties explicitly. Otherwise a reused cell could announce an article that the list no longer holds.

Emptying the list has the same problem for cells already in view. clearRows only clears items, and the existing comment in cellForRowAtIndexPath confirms that rows can still be drawn after that while the list waits for its reply. Such rows no longer stand for an article in the list. I therefore remove the attached texts from the table's visibleCells() as part of clearRows, which keeps every way of emptying the list consistent. The labels themselves are left alone, so nothing the user sees in the row changes at that moment.

clearRows currently touches only items and so works whether or not there is a table. tableView() returns a pointer that can be null before the view is loaded, so I check it before asking for visible cells. That keeps an early call as harmless as it is today. Once a reply has been applied the table is reloaded, and each cell requested from then on is described again from its new content.

Nothing in the paging has to change. The addresses, the id cursor, the row count and the call to refreshCompleted for an empty list all stay as they are, and the additions only set widget properties. The helpers can live in the anonymous namespace, since they need only the cell, and the header needs no new declaration. The comment at the top of the file should mention the hover and accessible texts.

A test should load a page and check the three properties of a visible cell against its name(), date() and dec(), including a description with "<" and "&" to pin the escaping. A second test should use a row with only a title and expect no line break in the tooltip. A third should start a refresh with rows in view and expect the properties of the visible cells to be empty before the reply arrives, then set again once a page with rows has been applied.

@@ -3,7 +3,8 @@
  * a page, while loading more asks for the page older than the oldest id shown. Each reply is read
  * with a fixed category, and when it adds rows the id cursor moves to that page's ends before the
  * rows are appended. Addresses come from the subclass's contentAddress, so the same flow serves
- * each news screen.
+ * each news screen. A row also carries its texts in full as hover text and for screen readers, for
+ * as long as the list holds it.
  */
 #include "info/news/NewsTableViewController.h"
 
@@ -12,9 +13,51 @@
 #include "platform/core/SystemLog.h"
 #include "platform/lists/TableView.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("CustomCellIdentifier");
 constexpr char kCategory[] = "65";
+
+// The hover text of a row: the title in bold, then each detail on a line of its own; empty when
+// there is nothing to show. It is rich text so that Qt wraps a long description, and escaped so
+// that an article's own "<" or "&" is shown as written.
+QString hoverText(const QString &title, const QStringList &details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a filled cell its texts in full, as hover text and for screen readers. All three
+// properties are written each time, since a recycled cell still has those of its former row.
+void describeRow(CxckCustomCell *cell)
+{
+    const QString title = cell->name().trimmed();
+    QStringList details;
+    for (const QString &text : {cell->date(), cell->dec()}) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    cell->setToolTip(hoverText(title, details));
+    cell->setAccessibleName(title);
+    cell->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+// For a cell whose row the list no longer holds.
+void clearRowDescription(TableViewCell *cell)
+{
+    cell->setToolTip(QString());
+    cell->setAccessibleName(QString());
+    cell->setAccessibleDescription(QString());
+}
 }
 
 NewsTableViewController::NewsTableViewController()
@@ -38,6 +81,13 @@
 void NewsTableViewController::clearRows()
 {
     items.clear();
+    // Cells in sight stay drawn until the table is reloaded, but their articles are gone from the
+    // list, so they stop describing them. There is no table before the view is loaded.
+    if (TableView *table = tableView()) {
+        const QList<TableViewCell *> cells = table->visibleCells();
+        for (TableViewCell *cell : cells)
+            clearRowDescription(cell);
+    }
 }
 
 void NewsTableViewController::loadFirstPage()
@@ -96,10 +146,13 @@
     auto *cell = static_cast<CxckCustomCell *>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (items.isEmpty()) {
         // Rows still drawn after a clearing: the list is waiting for its reply.
+        // A recycled cell must not describe an article of the cleared list.
+        clearRowDescription(cell);
         refreshCompleted();
         return cell;
     }
     items.fill(cell, indexPath.row);
+    describeRow(cell);
     return cell;
 }
 
